The tests for write_logic_graph say too little about failures. When a write that should succeed fails, the test does not show the reason. The missing-folder case checks the status but not the error text a user would read. On a system without /dev/full, the write-failure check passes without having run. A world without "inoa" is not tested, although the function promises the same failure as for a missing "end".

Failed status checks should state the outcome, the gaps should be covered, a missing device should show as a skipped test, and failures should leave no stray files.

The weakness is in how the LogicGraph tests treat a FileWrite. WritesEdgesAndNodes calls written() on the temporary result and asserts only that boolean. If the scratch folder cannot be written, the log says that an expression was false, and the FileWrite with its error text is already gone. The status comparisons have a similar problem: Status is an enum class without a printer here, so a mismatch probably appears as a bare number or raw bytes.

The missing-folder check has a real gap as well as a poor message. It reads only the status field of the result, so it accepts a result with status NotOpened and an empty error. FileWrite documents error as the system's text for a failure, and that text is what tells a user why no graph was produced. For a folder that does not exist, the text is "No such file or directory". The /dev/full case already compares its exact text, "No space left on device", so I hold the open failure to the same standard.

For the messages I want one small local function, outcome, that turns a FileWrite into a line such as "not opened: No such file or directory". I stream it after the status checks and keep those checks as they are. Comparing the composed line instead would also work, but then a wrong status and a wrong text would show up as one string mismatch. A PrintTo overload is another option, but it would have to sit where argument-dependent lookup finds it, and the unnamed namespace of this file is not such a place.

The /dev/full check sits inside an if, so on a system without the device the test passes and nobody learns that the NotWritten status was never exercised. GTEST_SKIP reports this properly, but it returns from the whole test. If it stayed in the combined test, a run whose open-failure half had passed would also be marked as skipped. I therefore split FailureToOpenOrWriteIsReportedToTheCaller into one test for opening and one for writing. Both existing checks survive, and only the writing test can be skipped. The old test name disappears, so a filter that spells it out in full would need updating.

The world without "end" is tested, but the header of write_logic_graph makes the same promise for "inoa": it fails as std::map::at does before anything is written. A world with the nodes "a" and "end" covers that half. The expected message is again "map::at:  key not found", because the text does not name the missing key. I write this as a separate test, so that a failure shows by its name which of the two nodes was missing. It starts from an existing graph containing "old", since that is the case where a premature write would destroy something.

Reading "old" back proves that the earlier file is intact, but not that the folder is clean. replace_file writes under a temporary name in the same folder, so a write begun too early could leave that temporary file behind while logic.dot still looks right. names_in lists the folder, so comparing it with a list holding just "logic.dot" catches this. In the missing-folder case the list must be empty, which also shows that no folder named "missing" was created.

Two inputs show the difference. Suppose the write into "missing" returned NotOpened with an empty error: the present test passes, while the new one fails on the text comparison. Suppose the ordinary write to logic.dot returned NotWritten with "No space left on device": the present assertion reports only a false condition, while the new one adds "not written: No space left on device".

A successful write should also carry no error text, because the struct says that error is empty when written, so I check that beside the assertion. Everything I expect follows from the documented contracts of FileWrite, replace_file and write_logic_graph, so the program itself needs no change. The system texts do tie the tests to the usual POSIX wording, but the existing /dev/full check already accepts that dependency.

@@ -22,6 +22,16 @@
 using nlohmann::ordered_json;
 using testing::read_text_file;
 using testing::ScratchFolder;
+
+// How a write went, for the message of a failed check: the status in words and the system's text.
+std::string outcome(const FileWrite& result) {
+    switch (result.status) {
+        case FileWrite::Status::Written: return "written";
+        case FileWrite::Status::NotOpened: return "not opened: " + result.error;
+        case FileWrite::Status::NotWritten: return "not written: " + result.error;
+    }
+    return "unknown status";
+}
 
 // Nodes "inoa", "end", "mid" and "far" ("mid" at (0, 0), "inoa" at (-5, 7),
 // the others without a position; "far" in a second region "Town"), paths of each kind,
@@ -57,7 +67,9 @@
 TEST(LogicGraph, WritesEdgesAndNodes) {
     GraphWorld graph;
     ScratchFolder folder;
-    ASSERT_TRUE(write_logic_graph(graph.world, folder.path() / "logic.dot").written());
+    const FileWrite result = write_logic_graph(graph.world, folder.path() / "logic.dot");
+    ASSERT_TRUE(result.written()) << outcome(result);
+    EXPECT_TRUE(result.error.empty()) << result.error;
     // Here edge colour follows the requirements: items and nodes limegreen, items alone
     // chocolate2, nodes alone indianred2, none plain; item lines come before node lines, with a
     // quantity shown as x2. Nodes come in name order, inoa and end as filled circles, a graphPos
@@ -84,18 +96,24 @@
               "}\n");
 }
 
-TEST(LogicGraph, FailureToOpenOrWriteIsReportedToTheCaller) {
+TEST(LogicGraph, FailureToOpenIsReportedToTheCaller) {
     GraphWorld graph;
     ScratchFolder folder;
-    EXPECT_EQ(write_logic_graph(graph.world, folder.path() / "missing" / "logic.dot").status,
-              FileWrite::Status::NotOpened);
+    const FileWrite missing = write_logic_graph(graph.world, folder.path() / "missing" / "logic.dot");
+    EXPECT_EQ(missing.status, FileWrite::Status::NotOpened) << outcome(missing);
+    EXPECT_EQ(missing.error, "No such file or directory");
+    // Neither the missing folder nor a temporary file is made.
+    EXPECT_EQ(testing::names_in(folder.path()), testing::Names{});
+}
+
+TEST(LogicGraph, FailureToWriteIsReportedToTheCaller) {
     // /dev/full opens but fails every write with no space left, which reaches the NotWritten
-    // status and its error text; the check is skipped where the device does not exist.
-    if (std::filesystem::exists("/dev/full")) {
-        const FileWrite full = write_logic_graph(graph.world, "/dev/full");
-        EXPECT_EQ(full.status, FileWrite::Status::NotWritten);
-        EXPECT_EQ(full.error, "No space left on device");
-    }
+    // status and its error text; the test is reported as skipped where the device does not exist.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here to make a write fail";
+    GraphWorld graph;
+    const FileWrite full = write_logic_graph(graph.world, "/dev/full");
+    EXPECT_EQ(full.status, FileWrite::Status::NotWritten) << outcome(full);
+    EXPECT_EQ(full.error, "No space left on device");
 }
 
 // A graph that cannot be built whole writes nothing: an earlier graph stays
@@ -113,6 +131,21 @@
     EXPECT_EQ(out_of_range_message([&] { write_logic_graph(world, folder.path() / "logic.dot"); }),
               "map::at:  key not found");
     EXPECT_EQ(read_text_file(folder.file("logic.dot")), "old");
+    // No temporary file stays beside the earlier graph.
+    EXPECT_EQ(testing::names_in(folder.path()), testing::Names{"logic.dot"});
+}
+
+TEST(LogicGraph, WorldWithoutStartFailsAndLeavesAnEarlierGraph) {
+    ItemTable items;
+    // The world has an 'end' node but no 'inoa', whose lookup fails in the same way.
+    World world(items, WorldTables{R"({"a": {}, "end": {}})", R"([{"name": "R", "nodeIds": ["a", "end"]}])", "[]",
+                                   "[]", "{}"});
+    ScratchFolder folder;
+    testing::write_file(folder.file("logic.dot"), ByteArray{'o', 'l', 'd'});
+    EXPECT_EQ(out_of_range_message([&] { write_logic_graph(world, folder.path() / "logic.dot"); }),
+              "map::at:  key not found");
+    EXPECT_EQ(read_text_file(folder.file("logic.dot")), "old");
+    EXPECT_EQ(testing::names_in(folder.path()), testing::Names{"logic.dot"});
 }
 
 TEST(Spoiler, HintsByKeyAndItemsByRegion) {
